ASTER GDEM tiles load only when the TIFF is little-endian and keeps its 3601 × 3601 samples in one strip. The same heights saved by common GIS tools in several strips, in internal tiles or in big-endian order are refused, and one refused tile ends the whole walk. A directory of more than 64 entries is even reported as a cut-off file. Such uncompressed 16-bit files should load with the same heights and voids. Single-strip files must load as before, and compressed or differently sized files stay refused. A file whose sample offsets point into the TIFF header should be refused too.

The ASTER path has two steps. ASTER_Strip_Offset parses the TIFF header and directory and returns one number, the place where the samples start. Read_ASTER_Tile then reads the file up to offset + 2 × 3601 × 3601 bytes and walks those bytes as little-endian rows of 7202 bytes. Everything about the layout is squeezed into that one offset, so only one layout can be expressed.

The TIFF format is much freer than that. An uncompressed image may be divided into many strips, each with its own offset, or into rectangular tiles, and all its numbers may be big-endian. The comment above ASTER_Strip_Offset even speaks of strips laid end to end, but the code refuses them: for tag 273 with a count above 1 it sets strip to 0, and the final check demands strips == 1. Because a reader that returns false ends the walk, one such file costs the user the whole map and not just one cell.

Take a little-endian file with one row per strip. Tag 273 then has a count of 3601, so strips becomes 3601 and the file is refused as not being a 3601 × 3601 uncompressed GeoTIFF, although it is exactly that. Under the new lines the count matches 3601 blocks of one row each, the table of 3601 × 4 = 14,404 bytes is read from where the entry points, and each row comes from its own offset. The strips need not be adjacent or in order.

One possible shortcut is to accept several strips only when they follow each other without gaps, and still return one offset. That would make the old comment true, but it would do nothing for tiles and would refuse valid files whose strips are padded or reordered. I prefer to describe the layout properly: ASTER_Layout holds the byte order, the block width and height, and one offset per block. A strip is then just a block as wide as the image, so strips and tiles share one copying loop.

Blocks at the edge need care. With 256 × 256 tiles there are 15 across and 15 down, 225 in all, and the last column of tiles covers only 3601 − 14 × 256 = 17 image columns. The rest of each such tile is padding. Columns and Rows clip a block to the image, while the row stride stays at the full Block_Width, so padding never reaches the grid. A last strip that is shorter than the others follows from the same rule.

The size check must follow the blocks as well. End takes the furthest byte of any sample that is used, which for the corner tile above is its offset plus 2 × (256 × 16 + 17) = 8226 bytes. For a single strip the formula gives offset + 2 × 3601 × 3601, the same value as today, so Read_Exact gives the same message for a truncated single-strip file. It still runs before SetMeshInfo, so a file that is too short leaves the grid untouched.

Byte order affects the directory, the offset table and the samples alike, so I put it in a small TIFF_Order that picks between the existing LE16 and LE32 and their big-endian counterparts. BE16 is already there and only BE32 is missing. A big-endian height of 300 is stored as 01 2C; today the file is refused at the comparison with "II*\0", and in the new code U16 gives 300. The void −9999 is stored as D8 F1, becomes negative after the cast to int16_t and is marked with SetLack as before. A 16-bit value in a four-byte value field sits in the first two bytes in both orders, so the rule for type 3 carries over unchanged.

The current way of reading the directory does not suit this. It loads the file from its start through the directory and stops after room for 64 entries, so a longer directory fails the size check and the user is told that the file is cut off, which is wrong. An offset table may also lie anywhere in the file, including after the directory. Read_Only_File from common/file_util.h reads pieces at any offset and serves small pieces from a window, so I read the header, the entry count, the entries and the table separately. The 64-entry limit then disappears by itself.

Read_TIFF_Piece compares each piece with the file size first, so a directory or table past the end still gives the existing message that the file is cut off. A file shorter than eight bytes must keep the message that it is not the expected GeoTIFF. For that reason the header buffer starts as zeros and is read only when the file is long enough; zeros match neither byte order mark.

Small tables need one more rule. When the offsets take at most four bytes together, they stand in the value field of the entry and not elsewhere. That covers the ordinary single 32-bit offset and also two 16-bit offsets. I compute the place of the field in the file and read from there, so both cases go through the same loop.

Some leniency of today's code has to be preserved. A file with a single strip is accepted now whatever its rows-per-strip tag says, since that tag is ignored. I keep this by using the tag only when there is more than one strip. If a file has both strip and tile offsets, the strips win, because a single-strip file with stray tile tags loads today. With several blocks the number of offsets must equal Across() × Down(); otherwise the geometry is contradictory and the file is refused as foreign.

There is one deliberate tightening. An offset below 8 points into the TIFF header, and reading from it would turn header bytes into heights. Today a lone strip with offset 0 passes. With tables of offsets a zero becomes more likely, since some writers probably use it for blocks they leave out, so I refuse such files with the existing message for foreign files. No valid file can store samples there.

Compression stays out of scope. The message states uncompressed 16-bit data, and decoding would be a separate piece of work with its own failure modes. The checks on width, height, bits, compression, samples and format therefore stay as they are, and the message texts do not change.

Tests should write the same synthetic heights, with a few −9999 voids, as one strip, as strips of one row, as strips of 1000 rows so that the last holds 601, as 256 × 256 tiles and as a big-endian file, and expect identical grids. Further cases are strips stored in reverse order, a directory of more than 64 entries, a table past the end of the file, a last tile cut within its used samples, a wrong block count, a zero offset, and compression 5 still being refused. The single-strip truncation message should be compared in full, because the required size in it must not change.

@@ -4,13 +4,15 @@
  * finds the tile's path, lets the reader for the mode fill the grid, and adds it with a flag for
  * each side that has no neighbour. One grid serves all tiles, so each must be added before the
  * next is read. Mode 8 instead cuts the whole range out of a single file. Readers return false
- * with a message on failure, which ends the walk.
+ * with a message on failure, which ends the walk. ASTER tiles are uncompressed TIFFs in either
+ * byte order, with their samples in strips or in tiles.
  */
 #include "elevation/maps/world_readers.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "common/file_util.h"
 #include "common/text_file.h"
@@ -40,78 +42,149 @@
 // read here become -2.
 uint16_t BE16(const unsigned char* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint16_t LE16(const unsigned char* p) { return uint16_t(p[1] << 8 | p[0]); }
+uint32_t BE32(const unsigned char* p) { return uint32_t(BE16(p)) << 16 | BE16(p + 2); }
 uint32_t LE32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 const unsigned char* U(const File_Bytes& b) { return reinterpret_cast<const unsigned char*>(b.Data.get()); }
 
-// Where the 3601 x 3601 int16 samples of an ASTER GDEM TIFF start: one
-// uncompressed strip (or strips laid end to end), little-endian.
-bool ASTER_Strip_Offset(const std::string& path, int64_t& offset, std::string& message) {
-    File_Bytes head;
+// The byte order of a TIFF. It holds for the directory, the tables and the samples alike.
+struct TIFF_Order {
+    bool Big = false;
+    uint16_t U16(const unsigned char* p) const { return Big ? BE16(p) : LE16(p); }
+    uint32_t U32(const unsigned char* p) const { return Big ? BE32(p) : LE32(p); }
+};
+
+// Where the 3601 x 3601 int16 samples of an ASTER GDEM TIFF lie. They come in blocks, either
+// strips as wide as the image or tiles, numbered row by row from the north-west corner.
+struct ASTER_Layout {
+    TIFF_Order Order;
+    int64_t Block_Width = 3601;
+    int64_t Block_Height = 3601;
+    std::vector<int64_t> Offsets;  // the start of each block in the file
+
+    // Blocks side by side and one below the other, those that reach over the edge included.
+    int64_t Across() const { return (3601 + Block_Width - 1) / Block_Width; }
+    int64_t Down() const { return (3601 + Block_Height - 1) / Block_Height; }
+    // The part of a block that lies in the image; what a tile holds beyond it is padding.
+    int64_t Columns(int64_t across) const { return std::min<int64_t>(Block_Width, 3601 - across * Block_Width); }
+    int64_t Rows(int64_t down) const { return std::min<int64_t>(Block_Height, 3601 - down * Block_Height); }
+
+    // The bytes the file must have for every sample of the image to be in it.
+    int64_t End() const {
+        int64_t end = 0;
+        for (size_t i = 0; i < Offsets.size(); ++i) {
+            const int64_t rows = Rows(int64_t(i) / Across()), columns = Columns(int64_t(i) % Across());
+            end = std::max(end, Offsets[i] + 2 * (Block_Width * (rows - 1) + columns));
+        }
+        return end;
+    }
+};
+
+// Exactly `size` bytes from `offset`; false with a message when they lie beyond the end.
+bool Read_TIFF_Piece(const Read_Only_File& file, const std::string& path, int64_t offset, int64_t size,
+                     std::vector<unsigned char>& bytes, std::string& message) {
+    if (uint64_t(offset + size) > file.Size()) {
+        message = Elevation_Read_Error(path, "ファイルが途中で切れています。");
+        return false;
+    }
+    bytes.resize(size_t(size));
+    std::string why;
+    if (size > 0 && !file.Read_At(uint64_t(offset), bytes.data(), size_t(size), &why)) {
+        message = Elevation_Read_Error(path, why);
+        return false;
+    }
+    return true;
+}
+
+// Reads the layout from the TIFF's directory; false with a message when the file is no
+// uncompressed 16-bit image of 3601 x 3601 samples.
+bool Read_ASTER_Layout(const std::string& path, ASTER_Layout& layout, std::string& message) {
+    Read_Only_File file;
     std::string why;
     const std::string foreign = "3601 × 3601 の16ビット非圧縮のGeoTIFFではありません。";
-    // Eight bytes hold the byte order mark, the magic number and the directory's offset; the same
-    // read also tells the file's full size.
-    if (!Read_File_Bytes(path, head, &why, 8)) {
+    if (!file.Open(path, &why)) {
         message = Elevation_Read_Error(path, why);
         return false;
     }
-    // All four bytes are compared, the closing zero included. Big-endian TIFFs start with MM and
-    // are refused here.
-    if (head.Size < 8 || std::memcmp(head.Data.get(), "II*\0", 4) != 0) {
+    // Eight bytes hold the byte order mark, the magic number and the directory's offset. For a
+    // shorter file they stay zero, which matches neither mark.
+    std::vector<unsigned char> head(8);
+    if (file.Size() >= 8 && !Read_TIFF_Piece(file, path, 0, 8, head, message)) return false;
+    // All four bytes are compared, the zero included.
+    layout.Order.Big = std::memcmp(head.data(), "MM\0*", 4) == 0;
+    if (!layout.Order.Big && std::memcmp(head.data(), "II*\0", 4) != 0) {
         message = Elevation_Read_Error(path, foreign);
         return false;
     }
+    const TIFF_Order order = layout.Order;
     // Held in 64 bits, so that adding to an offset near the 32-bit limit cannot wrap round.
-    const int64_t ifd = LE32(U(head) + 4);
-    if (ifd + 2 > head.File_Size) {
-        message = Elevation_Read_Error(path, "ファイルが途中で切れています。");
-        return false;
-    }
-    File_Bytes all;
-    // Reads from the start of the file through the directory: its two-byte entry count, up to 64
-    // entries of 12 bytes and the four-byte link to the next one. A directory with more than 64
-    // entries fails the size check below.
-    if (!Read_File_Bytes(path, all, &why, size_t(std::min<int64_t>(head.File_Size, ifd + 2 + 12 * 64 + 4)))) {
-        message = Elevation_Read_Error(path, why);
-        return false;
-    }
-    const unsigned char* p = U(all);
-    const int64_t n = LE16(p + ifd);
-    if (ifd + 2 + 12 * n > int64_t(all.Size)) {
-        message = Elevation_Read_Error(path, "ファイルが途中で切れています。");
-        return false;
-    }
-    // Compression, format and samples start at the values TIFF assumes when the tag is absent. The
-    // others start at 0, which the final check refuses.
-    uint32_t width = 0, height = 0, bits = 0, compression = 1, strip = 0, strips = 0, format = 1, samples = 1;
+    const int64_t ifd = order.U32(head.data() + 4);
+    // The directory is a two-byte entry count and that many entries of 12 bytes.
+    std::vector<unsigned char> entry_count, entries;
+    if (!Read_TIFF_Piece(file, path, ifd, 2, entry_count, message)) return false;
+    const int64_t n = order.U16(entry_count.data());
+    if (!Read_TIFF_Piece(file, path, ifd + 2, 12 * n, entries, message)) return false;
+    // Compression, format, samples and the rows of a strip start at what TIFF assumes when the tag
+    // is absent. The other numbers start at 0, which the final check refuses where they are needed.
+    uint32_t width = 0, height = 0, bits = 0, compression = 1, format = 1, samples = 1;
+    uint32_t strip_rows = 3601, tile_width = 0, tile_height = 0;
+    // The entries that tell the offsets of the strips or of the tiles.
+    const unsigned char *strips = nullptr, *tiles = nullptr;
     for (int64_t i = 0; i < n; ++i) {
-        const unsigned char* e = p + ifd + 2 + 12 * i;
-        const uint16_t tag = LE16(e), type = LE16(e + 2);
-        const uint32_t count = LE32(e + 4);
+        const unsigned char* e = entries.data() + 12 * i;
+        const uint16_t tag = order.U16(e), type = order.U16(e + 2);
         // Type 3 is a 16-bit number in the first two bytes of the value field; other types are
         // taken as 32 bits.
-        const uint32_t value = type == 3 ? LE16(e + 8) : LE32(e + 8);
+        const uint32_t value = type == 3 ? order.U16(e + 8) : order.U32(e + 8);
         switch (tag) {
         case 256: width = value; break;
         case 257: height = value; break;
         case 258: bits = value; break;
         case 259: compression = value; break;
-        // With a count of 1 the field is the strip's offset itself. With more it points to a table
-        // of offsets, so it is not used, and the check below refuses the file.
-        case 273: strip = count == 1 ? value : 0; strips = count; break;
+        case 273: strips = e; break;
         case 277: samples = value; break;
+        case 278: strip_rows = value; break;
+        case 322: tile_width = value; break;
+        case 323: tile_height = value; break;
+        case 324: tiles = e; break;
         case 339: format = value; break;
         default: break;
         }
     }
-    // Unsigned (1) and signed (2) samples both pass; Read_ASTER_Tile reads either as int16.
-    if (width != 3601 || height != 3601 || bits != 16 || compression != 1 || samples != 1 || strips != 1 ||
-        (format != 1 && format != 2)) {
+    const unsigned char* table = strips ? strips : tiles;
+    if (strips) {
+        // A lone strip holds all rows, whatever its row count says.
+        if (order.U32(strips + 4) != 1) layout.Block_Height = std::min<int64_t>(strip_rows, 3601);
+    } else {
+        layout.Block_Width = tile_width;
+        layout.Block_Height = tile_height;
+    }
+    // Unsigned (1) and signed (2) samples both pass; Read_ASTER_Tile reads either as int16. The
+    // blocks must cover the image exactly once, so their number follows from their size.
+    if (width != 3601 || height != 3601 || bits != 16 || compression != 1 || samples != 1 ||
+        (format != 1 && format != 2) || !table || layout.Block_Width == 0 || layout.Block_Height == 0 ||
+        int64_t(order.U32(table + 4)) != layout.Across() * layout.Down()) {
         message = Elevation_Read_Error(path, foreign);
         return false;
     }
-    offset = strip;
+    // Offsets that take four bytes or less together stand in the entry's value field; otherwise the
+    // field tells where their table is.
+    const int64_t count = order.U32(table + 4), size = order.U16(table + 2) == 3 ? 2 : 4;
+    const int64_t field = ifd + 2 + (table - entries.data()) + 8;
+    const int64_t place = count * size <= 4 ? field : int64_t(order.U32(table + 8));
+    std::vector<unsigned char> offsets;
+    if (!Read_TIFF_Piece(file, path, place, count * size, offsets, message)) return false;
+    layout.Offsets.clear();
+    for (int64_t i = 0; i < count; ++i) {
+        const unsigned char* o = offsets.data() + size * i;
+        const int64_t offset = size == 2 ? order.U16(o) : order.U32(o);
+        // The first eight bytes are the header, where no samples can be.
+        if (offset < 8) {
+            message = Elevation_Read_Error(path, foreign);
+            return false;
+        }
+        layout.Offsets.push_back(offset);
+    }
     return true;
 }
 
@@ -160,23 +233,32 @@
 
 bool Read_ASTER_Tile(const std::string& path, int32_t latitude, int32_t longitude, clsMeshContour& grid,
                      std::string& message) {
-    int64_t offset = 0;
-    if (!ASTER_Strip_Offset(path, offset, message)) return false;
+    ASTER_Layout layout;
+    if (!Read_ASTER_Layout(path, layout, message)) return false;
     File_Bytes b;
-    // The samples take 2 x 3601 x 3601 = 25,934,402 bytes after the offset. A strip that is cut
-    // short is refused before the grid is touched.
-    if (!Read_Exact(path, offset + 2LL * 3601 * 3601, b, message)) return false;
+    // Read up to the last sample of the block that ends last; a single strip takes 2 x 3601 x 3601
+    // = 25,934,402 bytes after its offset. A file that is cut short is refused before the grid is
+    // touched.
+    if (!Read_Exact(path, layout.End(), b, message)) return false;
     grid.SetMeshInfo(3601, 3601, 1, -1, longitude, latitude + 1);
-    const unsigned char* p = U(b) + offset;
-    for (int32_t y = 0; y <= 3600; ++y)
-        for (int32_t x = 0; x <= 3600; ++x) {
-            const int16_t v = int16_t(LE16(p + 7202 * int64_t(y) + 2 * x));
-            // Negative samples are voids (-9999 among them).
-            if (v < 0)
-                grid.SetLack(x, y, true);
-            else
-                grid.SetMeshValue(x, y, v);
-        }
+    for (size_t i = 0; i < layout.Offsets.size(); ++i) {
+        const int64_t across = int64_t(i) % layout.Across(), down = int64_t(i) / layout.Across();
+        // The node of the block's first sample, and the samples it gives to the grid.
+        const int32_t x0 = int32_t(across * layout.Block_Width), y0 = int32_t(down * layout.Block_Height);
+        const int32_t columns = int32_t(layout.Columns(across)), rows = int32_t(layout.Rows(down));
+        for (int32_t y = 0; y < rows; ++y) {
+            // Rows lie a full block width apart, also where the block reaches over the edge.
+            const unsigned char* p = U(b) + layout.Offsets[i] + 2 * layout.Block_Width * y;
+            for (int32_t x = 0; x < columns; ++x) {
+                const int16_t v = int16_t(layout.Order.U16(p + 2 * x));
+                // Negative samples are voids (-9999 among them).
+                if (v < 0)
+                    grid.SetLack(x0 + x, y0 + y, true);
+                else
+                    grid.SetMeshValue(x0 + x, y0 + y, v);
+            }
+        }
+    }
     return true;
 }
 
